A packed BEF record spends a fixed width on every number, however small it is. An age, a sex code, the length of a three-letter text and the presence mask each take four bytes, and a date is stored as the whole struct, padding included. Since a read holds many packed records until it can hand them on in row order, most of those bytes are zeros that it writes, copies and reads back. Make typical records clearly smaller in the buffer; a very large number may cost slightly more. Every record must still unpack to exactly what was appended, absent fields included.

The generic packed_size returns sizeof value, and the generic put copies exactly that many bytes. So every optional integer costs four bytes whether it holds 1 or two billion, and every text costs a four-byte length before its characters. The mask adds four more through sizeof mask in append. BEF values are mostly small codes, ages, household counts and short strings, so a large share of a packed record is probably zero bytes.

Dates are worse. Date is a 32-bit year followed by two single-byte members, so its size rounds up to eight bytes, two of which are padding. The generic put copies the padding along with the members, although it means nothing. A year near the present needs only eleven bits.

The purpose of this class is to hold many kept records while touching little fresh memory, so the density of the encoding is its main quality. src/registers/bef_mfr_reading.cpp unpacks records by index and gets back a BefRecord, never the bytes, and the buffer is a private member with no accessor. The layout is therefore an in-memory detail between append and unpack, and I can change it without affecting callers or saved data.

I choose a varint: seven bits of the value per byte, lowest bits first, with the top bit marking that another byte follows. Anything below 128 takes one byte, and a full 32-bit value takes five. The obvious alternative is to give each field its own narrower fixed type, such as one byte for age. That would need assumptions about the range of each register column, and a value outside its range would be lost. A varint makes no such assumption, so every 32-bit value still round-trips.

Signed integers need one more step. Converted directly to unsigned, -1 becomes all ones and takes five bytes. Zigzag coding maps 0, -1, 1, -2 to 0, 1, 2, 3, so small values of either sign stay short. The price is one bit: a signed value takes one byte from -64 to 63, and two bytes from -8192 to 8191. Years can be negative as well, so they go through the same int32_t overload.

Take a record with a ten-character person_id, sex 1, age 41, birth_date 1984-03-07 and municipality "101", and nothing else. Under the present code the mask takes 4 bytes, the person 4 + 10, sex 4, age 4, the date 8 and the municipality 4 + 3, which makes 41 bytes. With varints, sex becomes zigzag 2 and age becomes 82, one byte each. The year becomes 3968, stored as 0x80 0x1F, and with month and day the date takes 4 bytes. The mask is binary 10111, or 23, so it takes one byte. The person takes 11 and the municipality 4, which makes 22 bytes in total.

The opposite extreme is the smallest std::int32_t. Its zigzag value is 0xFFFFFFFF, which has 32 significant bits and takes five bytes, where it takes four today. That extra byte applies only to integers outside -134217728 to 134217727. I accept it, because such values should be rare among codes and counts, and the result is still exact.

The main risk is that the measured size and the written size disagree. append reserves the space once from packed_size and then writes through a raw pointer, so the two must match byte for byte. Until now both were sizeof, and now the size depends on the value. packed_size for an unsigned number divides its bit width by seven, rounding up, and the n | 1 gives zero a width of one, so it counts the single byte that put writes for it. The other overloads build on that one in the same way put does. I state this obligation in the comment at the top of the file.

The mask needs a change of order. Its width now depends on which bits are set, and those are only known after measure has visited every field. So size starts from the person alone, and packed_size(mask) is added after the fold over kFields. The mask is still written first, because unpack needs it before any field. With the 27 optional members of BefRecord the mask has at most 27 bits and fits in four bytes, so it never grows.

I replace the generic templates with one overload per stored type: unsigned, signed, Date and text. A template that accepts any type would quietly copy a future field type at fixed width. With overloads, take accepts only a reference to a type that has an encoding, so a new kind of field fails to compile until someone gives it one. For Date I unpack the members with a structured binding, which stops compiling if a member is added. That replaces the trivially copyable assertion, which nothing needs once dates are no longer copied as raw bytes.

Month and day stay as one raw byte each instead of turning the whole date into a day count. A day count might save another byte, but it would bring calendar conversions and their range check into code that should only store and restore. Keeping the three members also preserves any Date exactly, even one that names no real day. The cost of the whole scheme is a short loop per number where there was a fixed copy. Most numbers should finish in its first round, and the smaller buffer means fewer bytes to copy when it grows.

Tests should compare whole records after append and unpack. Useful integers are 0, -1, 63, 64, -64, -65 and both limits of std::int32_t, because they sit on either side of a length change or at the widest form. Texts of 0, 127 and 128 characters cover the length prefix, and dates with negative and very large years cover the year. Records should be appended in sequence and unpacked out of order into the same BefRecord, since a size mismatch in one record would most likely show as damage in its neighbour.

@@ -2,41 +2,69 @@
  * Stores BEF records back to back in one buffer and rebuilds them by index. Appending measures a
  * record, grows the buffer once and then writes; unpacking starts at the recorded offset and reads
  * in the same order. The bytes carry no type tags, so put and take must mirror each other and both
- * sides must walk kFields alike.
+ * sides must walk kFields alike. Numbers take only the bytes their value needs, so packed_size must
+ * count exactly the bytes that put writes.
  */
 #include "registers/packed_records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <type_traits>
 
 namespace korvane::registers {
 namespace {
 
 // The optional fields after the person, in record order. A packed record is
-// a 32-bit presence mask (bit k: field k present), the person text, then the
-// present fields in this order: texts as a 32-bit length and the bytes,
-// integers and dates as their bytes.
+// a presence mask (bit k: field k present), the person text, then the
+// present fields in this order: texts as their length and the bytes, dates
+// as the year and one byte each for month and day. The mask, lengths,
+// integers and years are varints of 1 to 5 bytes: seven bits to a byte,
+// lowest first, the top bit set on every byte but the last. Integers and
+// years are zigzag-coded first, so small negative values stay short too.
 constexpr auto kFields = kBefOptionalMembers;
 // Each field owns one mask bit, so a 33rd would have none.
 static_assert(std::tuple_size_v<decltype(kFields)> <= 32);
 
-static_assert(std::is_trivially_copyable_v<Date>);
-
-template <class T>
-std::size_t packed_size(const T& value) {
-  return sizeof value;
+// Maps 0, -1, 1, -2, ... to 0, 1, 2, 3, ...
+std::uint32_t zigzag(std::int32_t value) {
+  return (static_cast<std::uint32_t>(value) << 1) ^ static_cast<std::uint32_t>(value >> 31);
 }
 
-std::size_t packed_size(const std::string& text) { return sizeof(std::uint32_t) + text.size(); }
+std::int32_t unzigzag(std::uint32_t n) { return static_cast<std::int32_t>((n >> 1) ^ (0u - (n & 1))); }
 
-template <class T>
-void put(char*& p, const T& value) {
-  // Fields follow texts of any length and may be unaligned, hence memcpy instead of a typed store.
-  std::memcpy(p, &value, sizeof value);
-  p += sizeof value;
+// One byte per started group of seven bits; `| 1` because zero takes a byte too.
+std::size_t packed_size(std::uint32_t n) { return static_cast<std::size_t>((std::bit_width(n | 1) + 6) / 7); }
+
+std::size_t packed_size(std::int32_t value) { return packed_size(zigzag(value)); }
+
+// Here and below the binding names every member, so one added to Date does not compile until it is
+// packed as well.
+std::size_t packed_size(const Date& date) {
+  const auto& [year, month, day] = date;
+  return packed_size(year) + sizeof month + sizeof day;
+}
+
+std::size_t packed_size(const std::string& text) {
+  return packed_size(static_cast<std::uint32_t>(text.size())) + text.size();
+}
+
+void put(char*& p, std::uint32_t n) {
+  while (n >= 0x80) {
+    *p++ = static_cast<char>(n | 0x80);
+    n >>= 7;
+  }
+  *p++ = static_cast<char>(n);
+}
+
+void put(char*& p, std::int32_t value) { put(p, zigzag(value)); }
+
+void put(char*& p, const Date& date) {
+  const auto& [year, month, day] = date;
+  put(p, year);
+  *p++ = static_cast<char>(month);
+  *p++ = static_cast<char>(day);
 }
 
 void put(char*& p, const std::string& text) {
@@ -45,10 +73,26 @@
   p += text.size();
 }
 
-template <class T>
-void take(const char*& p, T& value) {
-  std::memcpy(&value, p, sizeof value);
-  p += sizeof value;
+void take(const char*& p, std::uint32_t& n) {
+  n = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(*p++);
+    n |= (byte & 0x7F) << shift;
+    if (byte < 0x80) return;
+  }
+}
+
+void take(const char*& p, std::int32_t& value) {
+  std::uint32_t n = 0;
+  take(p, n);
+  value = unzigzag(n);
+}
+
+void take(const char*& p, Date& date) {
+  auto& [year, month, day] = date;
+  take(p, year);
+  month = static_cast<std::uint8_t>(*p++);
+  day = static_cast<std::uint8_t>(*p++);
 }
 
 void take(const char*& p, std::string& text) {
@@ -74,7 +118,7 @@
 void PackedBefRecords::append(const BefRecord& r) {
   std::uint32_t mask = 0;
   std::uint32_t bit = 1;
-  std::size_t size = sizeof mask + packed_size(r.person_id);
+  std::size_t size = packed_size(r.person_id);
   const auto measure = [&](const auto& value) {
     if (value) {
       mask |= bit;
@@ -83,6 +127,8 @@
     bit <<= 1;
   };
   std::apply([&](auto... field) { (measure(r.*field), ...); }, kFields);
+  // The mask's own length depends on its bits, which are complete only now.
+  size += packed_size(mask);
   // Must run before extend, which moves the end of the buffer past this record.
   offsets_.push_back(bytes_.size());
   char* p = extend(size);
